The fake backend ignores `Expect: 100-continue`. A client that sends only its request head and waits for permission to send the body hears nothing, so the exchange stalls until that client gives up waiting. An HTTP/1.1 request that announces a body this way should get one `100 Continue` while none of its body has arrived, so such clients can be tested without delay. Other requests should be answered as before.

`readFrom` parses a request from the connection's buffer and goes on only when the whole body is there. With a `Content-Length`, it compares `buffer.size()` with `consumed + length` and returns if bytes are missing. Nothing is written to the socket at that point. This is fine for a client that is still sending, but a client that sent `Expect: 100-continue` is itself waiting for an interim answer. Both sides then wait, and the request is neither recorded nor dispatched until the client loses patience and sends the body anyway.

Take a POST whose head, blank line included, is 90 bytes and announces `Content-Length: 5`. Today `consumed` is 90, the check reads 90 < 95, and the method returns silently. With the new behaviour, `buffer.size()` equals `consumed`, so `HTTP/1.1 100 Continue` and a blank line go out before that same return. When `hello` arrives, the buffer holds 95 bytes, no second interim answer is written, and the body is taken as before.

The right place is after the headers are parsed and before the body is read, because both kinds of body need the same treatment. For that I work out whether the body is chunked, and its `length`, ahead of the branch, and the `Content-Length` branch then uses the value already computed. I considered leaving this to the scripted responses, but a response is chosen from a complete request, and here the request cannot complete without the interim answer. The route therefore still decides the final answer, after the body has been received.

Several conditions keep the interim answer to the cases that need it. The request line must say `HTTP/1.1`, since an HTTP/1.0 client does not understand interim answers. There must be a body to wait for, so `Content-Length: 0` goes straight to the final answer. If some body bytes came together with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. The header value is trimmed and lowercased, because recorded values keep their trailing spaces. The connection also needs a `continueSent` flag, because the same unfinished head can be parsed more than once without new bytes. That probably happens with pipelining: finishing one answer can read the next head in a nested call, and the outer `while (!connection->busy)` loop then sees it again. The flag is cleared once a request is consumed, so the next request on a kept-alive connection gets its own interim answer.

A test should use a plain `QTcpSocket`: send a head with the expectation, wait for exactly one `100 Continue`, check that no request is recorded yet, then send the body and check the recorded bytes and the scripted answer. The same test with a chunked body, a second request on the same connection, and a request whose body arrives with its head would cover the rest. Requests without the `Expect` header never meet all of the new conditions, so existing tests should see the same bytes as today.

@@ -58,6 +58,9 @@
     // Tells event streams from plain chunked answers, so that pushEvent writes only to the former.
     bool eventStream = false;
     QString path; // of the request being answered
+    // The request being read has had its "100 Continue". An unfinished request is parsed again from
+    // its start, so without this the interim answer could be sent twice.
+    bool continueSent = false;
 };
 
 // Names match in any case and the first match wins. An absent header and one with an empty value
@@ -400,7 +403,20 @@
         }
         // Skips the blank line that ends the headers; the body starts here.
         qsizetype consumed = headerEnd + 4;
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        const bool chunkedBody = request.header("Transfer-Encoding").toLower().contains("chunked");
+        // A missing Content-Length reads as 0, so the request has no body.
+        const qsizetype length = chunkedBody ? 0 : request.header("Content-Length").toLongLong();
+        // A client that sends "Expect: 100-continue" may hold its body back until it is told to go
+        // on. Once any of the body is here the client is not waiting, and HTTP/1.0 knows no interim
+        // answers.
+        const bool expectsContinue
+            = requestLine[2] == "HTTP/1.1" && request.header("Expect").trimmed().toLower() == "100-continue";
+        const bool bodyHeldBack = (chunkedBody || length > 0) && connection->buffer.size() == consumed;
+        if (expectsContinue && bodyHeldBack && !connection->continueSent) {
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            connection->continueSent = true;
+        }
+        if (chunkedBody) {
             QByteArray body;
             qsizetype pos = consumed;
             bool complete = false;
@@ -438,8 +454,6 @@
                 return;
             request.body = body;
         } else {
-            // A missing Content-Length reads as 0, so the request has no body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
             if (connection->buffer.size() < consumed + length)
                 return;
             request.body = connection->buffer.mid(consumed, length);
@@ -448,6 +462,8 @@
         // Must come before dispatch, which can finish the answer at once and read the next request
         // from this same buffer.
         connection->buffer.remove(0, consumed);
+        // The next request on this connection may ask for an interim answer of its own.
+        connection->continueSent = false;
 
         const qsizetype question = request.target.indexOf('?');
         const QByteArray pathPart = question < 0 ? request.target : request.target.left(question);
